The AnimationClip tests leave several edge cases unchecked. An eased scale track and an active flag are never sampled before their first key or after their last. The missing-path test uses only a position track, and the bad-key test only an empty position track and an unordered scale track. Clip time is not checked before the start of a clip that plays once, or after weeks of looping. Please cover these cases for the kinds of track concerned, as the clip's header documents them, so that a regression in one kind of track cannot pass unnoticed. Keep the existing checks.

The header of AnimationClip makes promises that hold for every kind of track. A track holds its first value before the first key and its last value after the last key, a path that names no object does nothing, and keys must be in order. The tests check these promises with one or two kinds of track each. The clip stores its tracks in a separate vector per kind, so Apply probably has a separate loop for each, and one of them could lose a guard while the others keep it.

The eased scale is the most interesting gap. The existing check samples a scale track at 0.25 s, between its keys, where the smooth step gives 0.15625. Outside the keys the cubic behaves badly if its input is not clamped: 3t² - 2t³ is 1 at t = -0.5 and 0 at t = 1.5. With keys of scale 2 at 1 s and scale 4 at 2 s, a sample at 0.5 s would then give 4 instead of 2, and a sample at 2.5 s would give 2 instead of 4. Both samples swap to the wrong key, so this input exposes a missing clamp very clearly.

For that case I want a clip whose keys lie strictly inside its length. If the keys sat at the ends of the clip, a time outside them would also be outside the clip, and ClipTime would probably bring it back into range before the track was sampled. A length of 3 s with keys at 1 s and 2 s keeps both sample times valid for the clip, so the test exercises the track's own hold and not the clip's.

The active flag needs the same treatment, with one extra consideration. The existing test checks 0.5 s, where the flag has just become false. In the new case the first key, at 1 s, is false, and the part starts active, so at 0.5 s the flag can only be false if the first value is held backwards. The sample at 2.5 s must then turn the part on again. That also pins that a clip still reaches an object that is inactive, without which no clip could make something reappear.

The missing-path test checks that the part's position stays at zero and that a following track on the empty path still applies. That covers a position track only. I want all six kinds on missing paths, followed by a check that both the root and the part keep their default position, rotation, scale and active flag, and that a TextMesh on the part keeps its default colour. Checking the defaults is enough, because every keyed value in the test differs from them.

Two shapes of missing path matter. With "part/hand" the last name is missing, and a careless lookup might stop at the part and pose that. With "arm/part" the first name is missing while a "part" does exist under the root, so a lookup that skipped unknown names would find it by mistake. I could call FindByPath directly, but that would only test the lookup. Going through Apply also tests that each kind of track copes with a null result, which is where a crash would occur.

For ClipTime, the existing comment says that a time before the start is held at 0 even when looping, but the check beside it uses only the looping clip. The same call on the clip that plays once belongs next to it. The header also says that the parameter is a double so that a clip looping for weeks still wraps to the frame. Two weeks are 1209600 s, a whole number of 2 s loops, so 1209600.015625 s must give 0.015625. Floats at that size are 0.125 apart, so a float parameter would round the time to 1209600 and the result would be 0. The fraction is 1/64, which a double holds exactly at that size, so no tolerance has to be argued about.

The rejection test refuses an empty position track and an unordered scale track. I add the empty and unordered cases for the kinds that lack them. The unordered position keys are at 0, 1 and 0.5 s, so the first pair is in order and only the second is wrong. A check that compared just the first two keys would accept them. I leave out two keys at the same time, because "in order" does not settle whether that is allowed.

I prefer separate tests with their own names over extending the bodies of the existing ones, except for the two clip time checks, which fit the test they join. A failure then names the promise that broke, and the existing checks remain exactly as they are.

Nothing outside the tests has to change, and no new include is needed, since TextMesh and std::invalid_argument are already used here. The expected values come from the header and from the existing checks. The part that rests on inference is that the rejection applies to the rotation, flag and colour tracks as well. The header states the ordering rule for all the track methods together, so that should hold, but it is worth confirming when the tests are run.

@@ -84,6 +84,17 @@
   EXPECT_NEAR(Part().LocalScale().x, 1.0f + 2.0f * 0.15625f, 1e-5f) << "slower near the key";
 }
 
+TEST_F(ClipFixture, EasedScaleHoldsOutsideItsKeys) {
+  AnimationClip grow(3.0f);
+  grow.Scale("part", {{1.0f, Vec3(2)}, {2.0f, Vec3(4)}}, Ease::SmoothStep);
+  // 3t² - 2t³ is 1 at t = -0.5 and 0 at t = 1.5, so easing past the keys without a clamp would
+  // give each of these times the value of the wrong key.
+  grow.Apply(root.transform(), 0.5f);
+  EXPECT_FLOAT_EQ(Part().LocalScale().x, 2.0f);
+  grow.Apply(root.transform(), 2.5f);
+  EXPECT_FLOAT_EQ(Part().LocalScale().x, 4.0f);
+}
+
 TEST_F(ClipFixture, ActiveFlagSwitchesAtItsKey) {
   AnimationClip blink(1.0f);
   // A flag has nothing to blend: the earlier key holds up to 0.5 s, and the new value applies at
@@ -95,6 +106,17 @@
   EXPECT_FALSE(part.activeSelf());
 }
 
+TEST_F(ClipFixture, ActiveFlagHoldsOutsideItsKeys) {
+  AnimationClip appear(3.0f);
+  appear.Active("part", {{1.0f, false}, {2.0f, true}});
+  // The part starts active, so only the first key's value, held backwards, can switch it off.
+  appear.Apply(root.transform(), 0.5f);
+  EXPECT_EQ(part.activeSelf(), false);
+  // The clip still reaches the part while it is inactive, and switches it back on.
+  appear.Apply(root.transform(), 2.5f);
+  EXPECT_EQ(part.activeSelf(), true);
+}
+
 TEST_F(ClipFixture, ValuesHoldBeforeTheFirstAndAfterTheLastKey) {
   AnimationClip move(3.0f);
   move.Position("part", {{1.0f, {1, 0, 0}}, {2.0f, {2, 0, 0}}});
@@ -114,6 +136,28 @@
   EXPECT_EQ(root.transform().LocalPosition(), Vec3(0, 1, 0)) << "\"\" is the root itself";
 }
 
+TEST_F(ClipFixture, EveryKindOfTrackIgnoresAMissingPath) {
+  auto& text = part.AddComponent<TextMesh>();
+  AnimationClip clip(1.0f);
+  // The first path lacks its last name, the second its first. Neither may fall back to the part.
+  for (const char* path : {"part/hand", "arm/part"}) {
+    clip.Position(path, {{0.0f, {5, 5, 5}}})
+        .EulerRotation(path, {{0.0f, {0, 90, 0}}})
+        .Rotation(path, {{0.0f, glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0))}})
+        .Scale(path, {{0.0f, Vec3(3)}})
+        .Active(path, {{0.0f, false}})
+        .Color(path, {{0.0f, {1, 2, 3, 4}}});
+  }
+  clip.Apply(root.transform(), 0.0f);
+  for (const GameObject* object : {&root, &part}) {
+    EXPECT_EQ(object->transform().LocalPosition(), Vec3(0)) << object->name();
+    EXPECT_TRUE(object->transform().LocalRotation() == IdentityRotation()) << object->name();
+    EXPECT_EQ(object->transform().LocalScale(), Vec3(1)) << object->name();
+    EXPECT_TRUE(object->activeSelf()) << object->name();
+  }
+  EXPECT_EQ(text.setup.color, Color32{});
+}
+
 // A colour track fades every widget and 3D text on its object, channel by channel.
 TEST_F(ClipFixture, AColourTrackTintsTheWidgetsAndTextsOfItsObject) {
   auto& image = part.AddComponent<Image>();
@@ -136,6 +180,9 @@
   EXPECT_FLOAT_EQ(loop.ClipTime(5.0f), 1.0f);
   // A time before the start is held at 0 even when looping. Wrapping it backwards would give 1.
   EXPECT_FLOAT_EQ(loop.ClipTime(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(once.ClipTime(-1.0f), 0.0f);
+  // Two weeks of looping and 1/64 s. Floats of that size are 0.125 apart and would lose the rest.
+  EXPECT_FLOAT_EQ(loop.ClipTime(1209600.015625), 0.015625f);
 }
 
 TEST(AnimationClip, RejectsEmptyAndUnorderedKeys) {
@@ -146,5 +193,23 @@
   EXPECT_THROW(clip.Scale("arm", {{1.0f, Vec3(1)}, {0.5f, Vec3(2)}}), std::invalid_argument);
 }
 
+TEST(AnimationClip, RejectsBadKeysOnEveryKindOfTrack) {
+  AnimationClip clip(1.0f);
+  const Quat turn = IdentityRotation();
+  EXPECT_THROW(clip.EulerRotation("arm", {}), std::invalid_argument);
+  EXPECT_THROW(clip.Rotation("arm", {}), std::invalid_argument);
+  EXPECT_THROW(clip.Scale("arm", {}), std::invalid_argument);
+  EXPECT_THROW(clip.Active("arm", {}), std::invalid_argument);
+  EXPECT_THROW(clip.Color("arm", {}), std::invalid_argument);
+  // The first two keys are in order here, so the later pair has to be compared as well.
+  EXPECT_THROW(clip.Position("arm", {{0.0f, Vec3(0)}, {1.0f, Vec3(1)}, {0.5f, Vec3(2)}}),
+               std::invalid_argument);
+  EXPECT_THROW(clip.EulerRotation("arm", {{1.0f, Vec3(1)}, {0.5f, Vec3(2)}}),
+               std::invalid_argument);
+  EXPECT_THROW(clip.Rotation("arm", {{1.0f, turn}, {0.5f, turn}}), std::invalid_argument);
+  EXPECT_THROW(clip.Active("arm", {{1.0f, true}, {0.5f, false}}), std::invalid_argument);
+  EXPECT_THROW(clip.Color("arm", {{1.0f, Color32{}}, {0.5f, Color32{}}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace swish::testing
